In KanaToBraille, the rules for the number sign, connector, foreign sign and capital sign are spread over a long run of else-if branches. Each branch also adjusts the running state, flushes the pending cells and looks up the character's own cells. The outcome depends on branch order, and one state bit is recorded that no code ever tests. This makes a sign rule hard to check or change safely. Please have these four signs, and the state changes that go with them, decided in one place, separate from writing the cells. The converted output must stay byte for byte the same, with rules on or off.

KanaToBraille walks the source byte by byte and handles digits, Latin letters, symbols and full-size kana in a chain of `else if` branches. Ten of them, from the digit branch to the general one for 0x21-0x7E and 0xAF-0xDD, each do up to four jobs. They test `m_State`, change it, call `Flush`, and put signs and table cells into `pending` or `out`. The sign rules are therefore only visible by reading all ten in order.

The order carries meaning that no single condition states. The a-j branch needs both `kNumber` and `kEnglish`, the next one does the same for A-J, then comes the start of foreign text, and only then the general capital branch. A capital K after "a1" falls through to the general branch, while a capital B stops earlier. That is correct, but I have to work it out by elimination, and inserting a new rule at the wrong point would silently change another one.

The state also carries something useless. `kCapital` is set when a single capital sign is given and cleared through `kCapitals`, but no condition tests it. The only capital question the code asks is whether `kCapitalRun` is set. I want to drop the extra bit and keep the run bit, because a bit that looks like a rule but decides nothing misleads the next reader.

The natural split is between deciding and writing. A free function `SignsBefore` in the anonymous namespace takes the character, the previous entry, the next two characters and the state by reference. It returns a small `Signs` value and moves the state past the character. The loop then has one branch for all these characters: ask for the signs, flush, write the connector if there is one, then append the signs and the character's own cells to `pending`.

I considered private member functions, one per rule, but they would have to be declared in the class, and `m_State` is the only member the rules need. Passing that as an `int&` is enough. `Pending` is a private nested type, so a free function should not try to fill it; `Signs` avoids that and keeps the decision free of output buffers. Lambdas inside the loop would also compile, but they would leave the long function just as long.

The connector needs separate treatment from the other signs. Today both branches that emit it push it straight into `out`, and the comment on the foreign-text branch gives the reason: a small kana or voicing mark that follows replaces the pending cells and would take the connector with them. So `Signs` has a `connector` flag beside its cells, and the loop pushes `kConnector` to `out` right after the flush. The comment about this moves to where the push happens.

The other signs stay in `pending`, as now. The longest case is the first letter of a capital word in fresh text: `kForeignSign` and two `kCapitalSign`, three cells. `Signs::cells` holds `kCellEntrySize + 1` bytes, and that size is 3, so three signs and the terminating zero fit. `AddEntry` reads at most `kCellEntrySize` bytes, which matches. With up to three table cells after them, `pending` holds six, within its eight bytes.

For numbers, the new function handles the digit first: it adds `kNumberSign` unless `kNumber` is already set, sets the bit and clears `kCapitalRun`. For every other character that reaches it, a point or comma leaves `kNumber` alone and anything else clears it. That is what the separate branches do today, including the operators. The digit after a point or comma keeps its own branch ahead of the general one, because it replaces the cells already pending, applies without rules too, and leaves the state alone.

Letters need the closest check. A small letter or foreign symbol takes `kForeignSign` when foreign text has not begun, and a to j also take it directly after a number inside foreign text. A capital A to J in that last position takes exactly one `kCapitalSign` and never starts a run, so it has to be tested before the run logic. The present branch clears `kCapitalRun` there explicitly. I do not need that, because a digit clears the run bit whenever it sets `kNumber`, and a capital clears `kNumber` before it can start a run, so the two bits never stand together.

Take "a1B2" with rules on. Today `a` gives 0xF0 and its entry, `1` gives 0xFC and its entry, `B` hits the A-J branch and gives 0xE0 and its entry, and `2` gives 0xFC again because `B` cleared `kNumber`. In the new function `B` arrives with both `foreign` and `number` true, so it gets the single 0xE0. The last digit finds `kNumber` clear and gets its 0xFC. The bytes are the same.

Now take "ABｱ". Today `A` sees a capital next and no small letter after that, so `pending` gets 0xF0, 0xE0, 0xE0 and the entry for `A`. `B` is inside the run and takes no sign, and 0xB1 resets the state and sends 0xE4 ahead of its own entry. `SignsBefore` returns the same three signs for `A`, none for `B`, and a connector with the state at zero for the kana.

A few smaller details must carry over. The hyphen after a letter still resets the state and takes no sign. `previous` stays an `int` and goes to `IsLower` and `IsUpper` exactly as `p` does today, so the implicit narrowing to `BYTE` gives the same answers. `<`, `>` and `=` still write their entry twice, now through `IsDoubledSymbol`, and `:` and `~` keep their own cell pairs. `Set` becomes `AddEntry` in this branch because signs may already be pending; after the flush the two are otherwise equal.

With rules off, the loop uses an empty `Signs` and never calls the function, so no state bit is ever set and the characters get their plain cells. The position mark is also safe: `ToPatterns` runs at the end of the loop body and looks at `kEnglish` and `kNumber`, and both bits hold the same values at that point as before. I know that the formatting code, the benchmark and the document dialog all call KanaToBraille, and its signature does not change.

Tests should pin exact bytes where the rules meet: a number followed by an a-row kana and by one from another row, a to j and k after a number in foreign text, and the same for capitals. Others should cover a capital run ending in a small letter, a connector followed by a kana with a voicing mark, and a hyphen between letters. Each is worth running with rules on and off, and a few with a mark on the signed character, since that is where a wrong state would show. A comparison of old and new output over random input would be a good extra check, because the whole aim is identical bytes.

@@ -12,9 +12,7 @@
 // Conversion state bits.
 constexpr int kEnglish = 0x01;     // inside foreign (Latin) text
 constexpr int kNumber = 0x02;      // inside a number
-constexpr int kCapital = 0x04;     // one capital sign given
-constexpr int kCapitalRun = 0x08;  // inside a word of capitals (double capital sign given)
-constexpr int kCapitals = kCapital | kCapitalRun;
+constexpr int kCapitalRun = 0x04;  // inside a word of capitals (double capital sign given)
 
 // Cells of the rules.
 constexpr BYTE kConnector = 0xE4;       // dots 3-6, before a kana after a number or a foreign word
@@ -50,12 +48,70 @@
 bool IsARowOrRaRow(BYTE b) { return (b >= 0xB1 && b <= 0xB5) || (b >= 0xD7 && b <= 0xDB); }
 // Symbols that begin foreign text like a small letter.
 bool IsForeignSymbol(BYTE b) { return b != 0 && std::strchr("#$%&@\\|*", b) != nullptr; }
+// Symbols written as the cells of their entry twice.
+bool IsDoubledSymbol(BYTE b) { return b == '<' || b == '>' || b == '='; }
 // Characters converted through their own entry; a combination number that
 // falls on one of them is never a combination.
 bool IsPlainCode(int n) { return (n >= 0x20 && n <= 0x7E) || (n >= 0xA1 && n <= 0xDD); }
 // A kana, or its voiced or semi-voiced entry: what a small kana combines with.
 bool IsKanaEntry(int p) {
     return IsBaseKana(p) || IsBaseKana(p - kVoicedEntries) || IsBaseKana(p - kSemiVoicedEntries);
+}
+
+// The signs a character takes before its own cells.
+struct Signs {
+    bool connector = false;               // kConnector, ahead of everything else
+    BYTE cells[kCellEntrySize + 1] = {};  // up to three signs, zero-terminated
+    int size = 0;
+    void Add(BYTE b) { cells[size++] = b; }
+};
+
+// The signs the rules put before `b`, which follows the entry `previous` and
+// precedes `next1` and `next2`. Moves `state` on to what holds after `b`.
+Signs SignsBefore(BYTE b, int previous, BYTE next1, BYTE next2, int& state) {
+    const bool foreign = (state & kEnglish) != 0;
+    const bool number = (state & kNumber) != 0;
+    Signs signs;
+    if (IsDigit(b)) {
+        if (!number) signs.Add(kNumberSign);
+        state = (state | kNumber) & ~kCapitalRun;
+        return signs;
+    }
+    // A point or comma may stand inside a number; anything else ends it.
+    if (b != '.' && b != ',') state &= ~kNumber;
+
+    if (IsBaseKana(b)) {
+        signs.connector = foreign || (number && IsARowOrRaRow(b));
+        if (foreign) state = 0;
+    } else if (IsLower(b) || IsForeignSymbol(b)) {
+        // a-j right after a number would read as digits without the sign.
+        if (!foreign || (number && b >= 'a' && b <= 'j')) signs.Add(kForeignSign);
+        state |= kEnglish;
+    } else if (IsUpper(b)) {
+        // A word of capitals takes the double capital sign once; inside it
+        // only a capital followed by a small letter takes a sign of its own.
+        // Elsewhere each capital takes the capital sign, and A-J right after
+        // a number in foreign text take just that one.
+        if (!foreign) signs.Add(kForeignSign);
+        state |= kEnglish;
+        if (foreign && number && b <= 'J') {
+            signs.Add(kCapitalSign);
+        } else if (state & kCapitalRun) {
+            if (IsLower(next1)) signs.Add(kCapitalSign);
+        } else {
+            signs.Add(kCapitalSign);
+            if (IsUpper(next1) && !IsLower(next2)) {
+                signs.Add(kCapitalSign);
+                state |= kCapitalRun;
+            }
+        }
+    } else if (b == '-' && foreign && (IsLower(previous) || IsUpper(previous))) {
+        // A hyphen after a letter ends the foreign word: a letter after it
+        // starts a new one with its own sign, and kana follow it as they
+        // follow the connector.
+        state = 0;
+    }
+    return signs;
 }
 
 BYTE* LoadTable(const char* name, std::size_t size, bool* opened) {
@@ -177,96 +233,31 @@
                 Flush(pending, out);
                 pending.Add(b);
             }
-        } else if (IsDigit(b)) {
-            if (p == '.' || p == ',') {
-                // A point or comma inside a number becomes the decimal point
-                // or digit separator; the digits after it need no number sign.
-                BYTE sign = p == '.' ? kDecimalPoint : kDigitSeparator;
-                bool marked = pending.size > 0 && !IsCellCode(pending.cells[0]);
-                pending.Clear();
-                out.push_back(static_cast<char>(marked ? sign - 0x80 : sign));
-            } else {
-                m_State &= ~kCapitals;
-                Flush(pending, out);
-                if (rules && !(m_State & kNumber)) {
-                    m_State |= kNumber;
-                    pending.Add(kNumberSign);
-                }
-            }
+        } else if (IsDigit(b) && (p == '.' || p == ',')) {
+            // A point or comma inside a number becomes the decimal point
+            // or digit separator; the digits after it need no number sign.
+            BYTE sign = p == '.' ? kDecimalPoint : kDigitSeparator;
+            bool marked = pending.size > 0 && !IsCellCode(pending.cells[0]);
+            pending.Clear();
+            out.push_back(static_cast<char>(marked ? sign - 0x80 : sign));
             pending.AddEntry(Entry(b));
-        } else if (rules && IsARowOrRaRow(b) && (m_State & (kNumber | kEnglish)) == kNumber) {
-            m_State &= ~kNumber;
-            Flush(pending, out);
-            out.push_back(static_cast<char>(kConnector));
-            pending.Set(Entry(b));
-        } else if (rules && b >= 'a' && b <= 'j' && (m_State & (kNumber | kEnglish)) == (kNumber | kEnglish)) {
-            m_State &= ~kNumber;
-            Flush(pending, out);
-            pending.Add(kForeignSign);
-            pending.AddEntry(Entry(b));
-        } else if (rules && b >= 'A' && b <= 'J' && (m_State & (kNumber | kEnglish)) == (kNumber | kEnglish)) {
-            m_State = (m_State & ~(kNumber | kCapitalRun)) | kCapital;
-            Flush(pending, out);
-            pending.Add(kCapitalSign);
-            pending.AddEntry(Entry(b));
-        } else if (rules && !(m_State & kEnglish) && (IsLower(b) || IsForeignSymbol(b))) {
-            m_State = (m_State | kEnglish) & ~kNumber;
-            Flush(pending, out);
-            pending.Add(kForeignSign);
-            pending.AddEntry(Entry(b));
-        } else if (rules && IsUpper(b)) {
-            // A word of capitals takes the double capital sign once; inside
-            // it only a capital followed by a small letter takes a sign of its
-            // own. Elsewhere each capital takes the capital sign.
-            const BYTE next1 = At(source, i + 1), next2 = At(source, i + 2);
-            m_State &= ~kNumber;
-            Flush(pending, out);
-            if (!(m_State & kEnglish)) {
-                pending.Add(kForeignSign);
-                m_State |= kEnglish;
-            }
-            if (!(m_State & kCapitalRun)) {
-                pending.Add(kCapitalSign);
-                if (IsUpper(next1) && !IsLower(next2)) {
-                    pending.Add(kCapitalSign);
-                    m_State = (m_State | kCapitalRun) & ~kCapital;
-                } else {
-                    m_State |= kCapital;
-                }
-            } else if (IsLower(next1)) {
-                pending.Add(kCapitalSign);
-            }
-            pending.AddEntry(Entry(b));
-        } else if (rules && (m_State & kEnglish) && b >= 0xB1 && b <= 0xDD) {
-            // A kana right after foreign letters takes the connector. It goes
-            // out at once: a small kana or a voicing mark that follows
-            // replaces the pending cells and would take it with them.
-            m_State = 0;
-            Flush(pending, out);
-            out.push_back(static_cast<char>(kConnector));
-            pending.Set(Entry(b));
-        } else if (rules && b == '-' && (m_State & kEnglish) && (IsLower(p) || IsUpper(p))) {
-            // A hyphen after a letter ends the foreign word: a letter after
-            // it starts a new one with its own sign, and kana follow it as
-            // they follow the connector.
-            m_State = 0;
-            Flush(pending, out);
-            pending.Set(Entry(b));
-        } else if (b == '<' || b == '>' || b == '=' || b == ':' || b == '~') {
-            m_State &= ~kNumber;
-            Flush(pending, out);
+        } else if ((b >= 0x21 && b <= 0x7E) || (b >= 0xAF && b <= 0xDD)) {
+            const Signs signs =
+                rules ? SignsBefore(b, p, At(source, i + 1), At(source, i + 2), m_State) : Signs{};
+            Flush(pending, out);
+            // The connector goes out at once: a small kana or a voicing mark
+            // that follows replaces the pending cells and would take it with
+            // them.
+            if (signs.connector) out.push_back(static_cast<char>(kConnector));
+            pending.AddEntry(signs.cells);
             if (b == ':') {
-                pending.Set(kColonCells);
+                pending.AddEntry(kColonCells);
             } else if (b == '~') {
-                pending.Set(kTildeCells);
+                pending.AddEntry(kTildeCells);
             } else {
                 pending.AddEntry(Entry(b));
-                pending.AddEntry(Entry(b));
-            }
-        } else if ((b >= 0x21 && b <= 0x7E) || (b >= 0xAF && b <= 0xDD)) {
-            if (!((b == '.' || b == ',') && (m_State & kNumber))) m_State &= ~kNumber;
-            Flush(pending, out);
-            pending.Set(Entry(b));
+                if (IsDoubledSymbol(b)) pending.AddEntry(Entry(b));
+            }
         } else if (b >= 0xA7 && b <= 0xAE) {
             // Small kana: joined with the kana before it when the two make a
             // sound of their own, else written as the full-size kana.
